The update check reports "Could not connect to server" for a good reply when the reply's last line holds only spaces or tabs, although entirely empty trailing lines are already ignored. It also asks the wrong address when the configured service address has a query or a fragment, because the script name then lands inside that query or fragment. Blank trailing lines should not hide the offer. The service's own query should travel with the request, and a fragment should be left out. Reading the reply should also be separate from comparing versions. Ordinary replies and addresses must give the same results as today.

AvaliaResposta does two jobs in one body. It finds and checks the fields of the reply, and then it compares the remote version with the local one. The first job has a weakness in how it picks the line, and EnderecoConsulta has a similar weakness in how it joins the request address. Both functions take text that somebody else writes, a server in one case and a configuration value in the other, and both assume a tidier form than that text is sure to have.

The reply is split on line breaks with Qt::SkipEmptyParts, and linhas.last() is then trimmed. Skipping empty parts shows the intent that trailing empty lines do not count. However, a part made of two spaces is not empty at the moment of the split, so it survives as the last element. Trimming happens only after that element has been chosen, which is too late to go back to the line before it.

Take a local version of 1.2.0 and a reply whose first line is "ok", the delimiter, "1.3.0", the delimiter and a permitted https address, followed by a line break, two spaces and another line break. Today the list has two elements, and the last one trims to an empty string. That string does not contain the delimiter, so the function returns SemResposta with the text "Could not connect to server". The user is told that there is no connection, although a complete offer has arrived.

The simplest cure is to trim the whole reply before looking for the line. After that, the end of the text is the end of the last line that holds something, and the line starts just after the last '\n' or '\r'. Both positions come from lastIndexOf, and the greater of the two is the right one. If neither character occurs, both calls return -1, and mid(0) gives the whole text. In the example the line with the offer is found, and the result is Nova with versao "1.3.0".

I could instead keep the split and walk the list backwards until a part trims to something. That works too, but it builds a list of every line and a regular expression only to use one element. Trimming first says the same thing in fewer steps. A "\r\n" pair needs no special case either, because the '\n' is the later of the two characters, and the line starts after it.

I do not want to go further and search for the last line that contains the delimiter. The present rule is that the last line counts and that anything may precede it, and SobreLogica.h says the same. If a server writes an error text after the offer, the reply still has to count as unreadable. Only lines without any visible text lose their say.

For the address, EnderecoConsulta treats servico as a plain string. It adds a '/' when the string does not end in one and then appends "update.php?prog=" and the title. That is right only while the string ends in its path. If servico ends in "/up?canal=beta", the result ends in "/up?canal=beta/update.php?prog=" plus the title. The path requested is then "/up", and the script name has become part of the value of canal. With a fragment it is worse, because everything after '#' stays on the client, so neither the script name nor prog is sent at all.

So the service address has to be taken apart before anything is joined to it. The fragment is cut first, since a '?' after a '#' belongs to the fragment and not to a query. What remains is divided at the first '?', and any further '?' stays in the query, where it is legal. The slash rule then applies to the part before the query, which is what its comment means by the service written with or without a trailing '/'.

With the same example, base becomes "/up/" after whatever host precedes it, consulta becomes "canal=beta&", and the address ends in "/up/update.php?canal=beta&prog=" plus the title. I put the service's own query before prog so that the program's parameter comes last. The '&' is added only when the query is not empty and does not already end in one, which mirrors the treatment of the slash. An address that ends in a bare '?' therefore gives the plain form.

I considered doing this with QUrl setters instead of strings. That would mean choosing an encoding mode each time the path and query are read and written back, with a risk of altering percent-encoded characters in an address that works today. With string sections, an address without '?' or '#' goes through exactly the same concatenation as now and yields the same text. GetUpdate turns the result into a fully encoded string, so keeping that text stable matters.

Separating reading from judging is worthwhile while these lines are being reworked. A small local struct, Oferta, holds the parsed version, the version text, the address and the checksum, and leOferta returns it only when every field is acceptable. AvaliaResposta is then left with the decision itself: no offer, not newer, or newer. It also no longer extracts the version field twice, once for LeVersao and again for r.versao.

The acceptance rules stay as they are. The version must satisfy LeVersao, the address must pass EnderecoPermitido after strict parsing, and a non-empty checksum must be 64 hex digits after lowering. The explicit test for the delimiter can go, because PegaCampo gives an empty string past the last field, and an empty string is not a version. An empty reply takes the same route and still ends in SemResposta with the no-connection text.

Nothing changes for callers in terms of signatures, and the new helpers are local to this source file. FrmSobre and the command line go on reading the same ResultadoUpdate members, with versao still shown as the reply wrote it, trimmed. The fuzz target traps when a Nova result carries an address that is not permitted. That condition still holds, because leOferta returns nothing in such a case.

Tests should pin the reply with a final line of spaces and one with a final tab, for both a newer and an equal version. They should also pin that a line of visible text after the offer still gives SemResposta, and that a reply made only of blank lines does too. For EnderecoConsulta, the useful cases are a query, a fragment, both together, a bare '?', a query ending in '&', and the plain address with and without its trailing '/', which should give the same request address as each other.

@@ -1,8 +1,8 @@
 /*
  * Helpers behind the About window and the update check: reading and formatting versions, filtering
- * addresses, the addresses kept in config, and judging the service's reply. AvaliaResposta ties
- * these together, turning the reply's last line into a ResultadoUpdate that FrmSobre and FrmUp act
- * on.
+ * addresses, the addresses kept in config, the address the check asks, and reading and judging the
+ * service's reply. AvaliaResposta ties these together, turning the last line of the reply that
+ * holds any text into a ResultadoUpdate that FrmSobre and FrmUp act on.
  */
 #include "SobreLogica.h"
 
@@ -10,6 +10,8 @@
 #include "foundation/Pastas.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 QString TituloPrograma() {
     return QStringLiteral("Lumora");
@@ -82,6 +84,20 @@
     return EnderecoPermitido(QUrl(lido, QUrl::StrictMode)) ? lido : padrao;
 }
 
+// The service's address taken apart for EnderecoConsulta.
+struct PartesServico {
+    QString base;     // what stands before the query
+    QString consulta; // the service's own query, without its '?'; empty when it has none
+};
+
+PartesServico separaServico(const QString& servico) {
+    // The fragment is cut first, because a '?' after '#' belongs to the fragment. It is dropped,
+    // since a fragment is not sent to the server.
+    const QString semFragmento = servico.section(u'#', 0, 0);
+    // Only the first '?' starts the query; later ones are part of it.
+    return {semFragmento.section(u'?', 0, 0), semFragmento.section(u'?', 1)};
+}
+
 } // namespace
 
 QString EnderecoServicoUpdate() {
@@ -97,39 +113,70 @@
 }
 
 QUrl EnderecoConsulta(const QString& servico) {
-    QString base = servico;
+    auto [base, consulta] = separaServico(servico);
     // A trailing '/' is added only when missing, so the service written with or without one gives
     // the same query address.
     if (!base.endsWith(u'/')) base += u'/';
     const QString prog =
         SubstituiTexto(TituloPrograma(), QStringLiteral(" "), QStringLiteral("%20"));
-    return QUrl(base + QStringLiteral("update.php?prog=") + prog);
+    // The service's own query goes before prog: "/up?canal=beta" asks for
+    // "/up/update.php?canal=beta&prog=...".
+    if (!consulta.isEmpty() && !consulta.endsWith(u'&')) consulta += u'&';
+    return QUrl(base + QStringLiteral("update.php?") + consulta + QStringLiteral("prog=") + prog);
 }
 
+namespace {
+
+// What a line of the reply offers, its fields already checked but not yet compared with the local
+// version.
+struct Oferta {
+    Versao versao;
+    QString texto; // the version as the reply wrote it, trimmed
+    QUrl endereco;
+    QString sha256; // lower-case hex; empty when not given
+};
+
+// The last line that holds any text, trimmed; what precedes it may be anything a server adds.
+QString ultimaLinha(const QString& resposta) {
+    // Trimming the whole reply first takes away the blank lines at its end, whether they are empty
+    // or hold only spaces and tabs.
+    const QString texto = resposta.trimmed();
+    // Without a line break both positions are -1, and the whole text is the line.
+    const auto quebra = std::max(texto.lastIndexOf(u'\n'), texto.lastIndexOf(u'\r'));
+    return texto.mid(quebra + 1).trimmed();
+}
+
+// Expects the checksum in lower case; an empty one is accepted for replies without a fourth field.
+bool somaBemFormada(const QString& soma) {
+    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
+    return soma.isEmpty() || hex.match(soma).hasMatch();
+}
+
+std::optional<Oferta> leOferta(const QString& linha) {
+    const QString delim = QStringLiteral("!*!");
+    // A line without the delimiter has no second field, so it fails as a version.
+    const QString texto = PegaCampo(linha, delim, 2).trimmed();
+    const std::optional<Versao> versao = LeVersao(texto);
+    const QUrl endereco(PegaCampo(linha, delim, 3).trimmed(), QUrl::StrictMode);
+    // Lowered before the check, so upper-case hex passes.
+    const QString soma = PegaCampo(linha, delim, 4).trimmed().toLower();
+    if (!versao || !EnderecoPermitido(endereco) || !somaBemFormada(soma)) return std::nullopt;
+    return Oferta{*versao, texto, endereco, soma};
+}
+
+} // namespace
+
 ResultadoUpdate AvaliaResposta(const QString& resposta, const Versao& local) {
-    const QString delim = QStringLiteral("!*!");
     ResultadoUpdate r;
     r.mensagem = SemConexao;
-    // Only the last line counts; what precedes it may be anything a server adds.
-    const QStringList linhas =
-        resposta.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts);
-    // An empty or failed reply stops here with SemResposta and the no-connection text set above.
-    if (linhas.isEmpty()) return r;
-    const QString linha = linhas.last().trimmed();
-    if (!linha.contains(delim)) return r;
-
-    const std::optional<Versao> remota = LeVersao(PegaCampo(linha, delim, 2));
-    const QUrl endereco(PegaCampo(linha, delim, 3).trimmed(), QUrl::StrictMode);
-    const QString soma = PegaCampo(linha, delim, 4).trimmed().toLower();
-    // The checksum was lowered first, so upper-case hex passes; an empty one is accepted for
-    // replies without a fourth field.
-    static const QRegularExpression hex(QStringLiteral("\\A[0-9a-f]{64}\\z"));
-    if (!remota || !EnderecoPermitido(endereco) || (!soma.isEmpty() && !hex.match(soma).hasMatch()))
-        return r;
+    // An empty or unreadable reply stops here with SemResposta and the no-connection text set
+    // above.
+    const std::optional<Oferta> oferta = leOferta(ultimaLinha(resposta));
+    if (!oferta) return r;
 
     // Equal versions count as up to date. With local 1.2.0, a reply of 1.2.0 gives Atualizado and
     // 1.3.0 gives Nova.
-    if (*remota <= local) {
+    if (oferta->versao <= local) {
         r.estado = ResultadoUpdate::Atualizado;
         r.mensagem = JaAtualizado;
         return r;
@@ -137,9 +184,9 @@
     r.estado = ResultadoUpdate::Nova;
     r.mensagem.clear();
     // The version is shown as the reply wrote it, trimmed, not reformatted by VersaoCurta.
-    r.versao = PegaCampo(linha, delim, 2).trimmed();
-    r.endereco = endereco;
-    r.sha256 = soma;
+    r.versao = oferta->texto;
+    r.endereco = oferta->endereco;
+    r.sha256 = oferta->sha256;
     return r;
 }
 
